The benchmark dialog's code refers to its table columns and its preselected source and output by bare numbers. The delay column is 1 both in the constructor and where the channel rows are filled. The choice of "ttl" is an index that is only right while the entries keep their order. Reordering columns or entries could therefore silently make the dialog show something else. We want these positions tied to what they stand for, with a build failure if a preselected value has no entry. What the dialog shows, and the toolkit calls it makes, must stay the same.

The dialog is filled by direct widget calls, and many of these calls take a position. In the channel table, column 1 is the delay, column 2 the idle checkbox and column 3 the maximum delay. The constructor uses 1 to install a QItemDelegate and 3 to hide a column, while fillChannels uses 0 to 3 to place items and 0 and 1 to set widths. Nothing in the code connects these uses, so a reader has to match the numbers by hand.

The combo boxes have the same weakness in another form. fillControls adds five sources and three outputs, then calls setCurrentIndex(0) and setCurrentIndex(1). Only a comment says that index 0 means "internal" and index 1 means "ttl". If someone adds an output before "ttl", the index still compiles and quietly selects a different entry.

That matters more here than in an ordinary form. This dialog is one side of a comparison, and both sides are meant to show the same workload. WorkloadChannel supplies the answers for the other side, so a wrong preselection here makes the two dialogs differ without any error.

The main constraint is that I must not change what is being measured. The header says that this class works the usual way: it inserts one row at a time, sets an item's properties after adding the item to its table, and leaves the slots connected. So I don't batch rows, block signals or prepare an item fully before inserting it, even though those would be natural ideas in a rewrite of the filling code.

For the columns I choose two plain enumerations, CardColumn and ChannelColumn, local to this source file. Unscoped enumerators convert to int, so they go straight into setItem, setColumnHidden and setColumnWidth without casts. Their order has to match the header labels passed to setUpTable, and the comment above them says so. I leave the labels where they are, because deriving them from the enumerations would need more machinery than two short lists deserve.

For the fixed combo box entries I move the text and user data into two constexpr arrays, sourceChoices and outputChoices. One small function template, fillChoices, then clears a box, adds the entries in array order and sets the current index. That is the same sequence of clear, addItem and setCurrentIndex that each box gets today. The modes box stays as it is, since its entries depend on the workload and it selects its last entry through workload.modes.

The obvious way to select by meaning is findData on the filled box. I decide against it because it adds a model search to every opening, and this dialog should make the same toolkit calls as before. Instead, indexOf searches the constexpr array while compiling. The results are stored in selectedSource and selectedOutput, so at run time setCurrentIndex still receives a ready integer.

With the entries as they stand, searching sourceChoices for "internal" gives 0 and searching outputChoices for "ttl" gives 1, exactly the two numbers passed today. If a new entry were put between "video" and "ttl", the present code would select that new entry, because it still passes 1. The new code would compute 2 and keep "ttl" selected.

The comparison has to cover the whole string, because "ttl" is also the beginning of "ttlinv" and "ttlboth". Comparing through std::string_view does that, and it works in a constant expression. WorkloadChannel's header already uses std::string_view, so the language version is sufficient. If the data is missing, indexOf returns -1, which Qt would accept as "no selection". A static_assert rejects that value, so a misspelling stops the build instead of leaving a box empty.

Creating an item and placing it in a cell is repeated six times, always as two statements. I fold these pairs into addCell, which calls setItem and returns the item. Flags, alignment, check state and user data are then set on an item that is already in its table, so the order that the header describes now follows from how the helper is used. The table still takes ownership through setItem, as before.

addCell takes a QTableWidgetItem pointer rather than a text. The idle cell is made with the default constructor and carries no display text. If the helper built items from a QString, that cell would receive an empty string as display data, which is a slightly different item and an extra piece of work. Passing the item keeps both forms of construction as they are, and the item is still created before setItem runs.

The cell contents are unaffected. For a usualValue of 120.25 the delay text is formatted with no decimals and stays "120250", and a maximumValue of 300.0 with one decimal stays "300000.0" in the hidden column. The comment beside the delay refers to column 3 by number, so I reword it. It also speaks of seconds, while WorkloadChannel's header gives the delays in milliseconds, and multiplying by 1000 only yields microseconds from milliseconds, so I correct the unit as well.

The small workloads need no new handling. With zero cards, setCurrentCell is still called with row 0 and the model column, which has the value 0, so the call is identical. With zero channels the loop body does not run, and the two column widths are still set. Repeated openings behave as before too, because each of the two fixed combo boxes is still cleared before it is filled.

A test should open the dialog with a small workload and check what the widgets hold: "internal" as the current data at index 0 of comboBox_source, "ttl" at index 1 of comboBox_output, and column 3 of the channel table hidden but filled. It should also check that the idle cell is checked and has no display data. These checks pass with the present code as well, which is the point, because the rewrite should only make the positions harder to get wrong.

@@ -8,8 +8,12 @@
  */
 #include "BareDialog.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemDelegate>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,69 @@
 constexpr int initialColumnWidth = 200;
 constexpr int modelColumnWidth = 165;
 constexpr int channelColumnWidth = 110;
+
+// The columns of the two tables, in the order of the header labels that the constructor passes to
+// setUpTable.
+enum CardColumn { ModelColumn, SerialColumn };
+enum ChannelColumn { NumberColumn, DelayColumn, IdleColumn, MaximumDelayColumn };
+
+// A fixed entry of a combo box: the text on display and the user data behind it.
+struct Choice
+{
+    const char* text;
+    const char* data;
+};
+
+constexpr Choice sourceChoices[] = {
+    {"internal generated signal", "internal"},
+    {"external video signal", "video"},
+    {"external TTL signal", "ttl"},
+    {"external inverted TTL signal", "ttlinv"},
+    {"external TTL signal both edges", "ttlboth"},
+};
+
+constexpr Choice outputChoices[] = {
+    {"video", "video"},
+    {"ttl", "ttl"},
+    {"ttl inverted", "ttlinv"},
+};
+
+// Returns the index of the entry with this user data, or -1 if there is none.
+template <std::size_t count>
+constexpr int indexOf(const Choice (&choices)[count], std::string_view data)
+{
+    int index = 0;
+    for (const Choice& choice : choices) {
+        if (data == choice.data)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The source and the output that WorkloadChannel answers. The compiler looks them up, so that an
+// opening makes no search calls that would count in the comparison.
+constexpr int selectedSource = indexOf(sourceChoices, "internal");
+constexpr int selectedOutput = indexOf(outputChoices, "ttl");
+static_assert(selectedSource >= 0 && selectedOutput >= 0, "a preselected value has no combo box entry");
+
+// Replaces the entries of the combo box and selects one of them by its index.
+template <std::size_t count>
+void fillChoices(QComboBox* comboBox, const Choice (&choices)[count], int selected)
+{
+    comboBox->clear();
+    for (const Choice& choice : choices)
+        comboBox->addItem(choice.text, choice.data);
+    comboBox->setCurrentIndex(selected);
+}
+
+// Puts the item into the table and returns it. Callers set the item's properties afterwards, the
+// order the header describes.
+QTableWidgetItem* addCell(QTableWidget* table, int row, int column, QTableWidgetItem* item)
+{
+    table->setItem(row, column, item);
+    return item;
+}
 
 } // namespace
 
@@ -36,11 +103,10 @@
     setUpTable(tableWidget_channels, {"Channel", "Delay [us]", "Active during idle", "Max delay"});
     // Sets the header's lower bound to the height that fillChannels gives each channel row.
     tableWidget_channels->verticalHeader()->setMinimumSectionSize(channelRowHeight);
-    // Only the delay column, column 1, gets a plain QItemDelegate instead of the view's default
-    // delegate.
-    tableWidget_channels->setItemDelegateForColumn(1, new QItemDelegate(this));
+    // Only the delay column gets a plain QItemDelegate instead of the view's default delegate.
+    tableWidget_channels->setItemDelegateForColumn(DelayColumn, new QItemDelegate(this));
     // The maximum delay is still written into every row but is never shown.
-    tableWidget_channels->setColumnHidden(3, true);
+    tableWidget_channels->setColumnHidden(MaximumDelayColumn, true);
     // The details start hidden. fillControls shows them by selecting "direct settings", through
     // on_comboBox_modes_currentIndexChanged.
     showDetails(false);
@@ -98,20 +164,20 @@
         // Each card is inserted at row 0, so the newest card ends up on top. All the cards are
         // identical, so their order makes no difference.
         tableWidget_synccards->insertRow(0);
-        auto* modelItem = new QTableWidgetItem(QStringLiteral("Sync card"));
-        tableWidget_synccards->setItem(0, 0, modelItem);
+        auto* modelItem = addCell(tableWidget_synccards, 0, ModelColumn,
+                                  new QTableWidgetItem(QStringLiteral("Sync card")));
         // The item is already in the table when its data is set, the order the header describes.
         // The model code is kept as a string under Qt::UserRole.
         modelItem->setData(Qt::UserRole, QStringLiteral("0x0402"));
-        auto* serialItem = new QTableWidgetItem(QStringLiteral("4711"));
-        tableWidget_synccards->setItem(0, 1, serialItem);
+        auto* serialItem = addCell(tableWidget_synccards, 0, SerialColumn,
+                                   new QTableWidgetItem(QStringLiteral("4711")));
         serialItem->setTextAlignment(Qt::AlignCenter);
         serialItem->setData(Qt::UserRole, 4711);
     }
     // With zero cards there is no row, so no current cell is set.
-    tableWidget_synccards->setCurrentCell(0, 0);
-    // Replaces the initial width of 200 that setUpTable gave column 0.
-    tableWidget_synccards->setColumnWidth(0, modelColumnWidth);
+    tableWidget_synccards->setCurrentCell(0, ModelColumn);
+    // Replaces the initial width of 200 that setUpTable gave the model column.
+    tableWidget_synccards->setColumnWidth(ModelColumn, modelColumnWidth);
 }
 
 void BareDialog::fillControls()
@@ -124,20 +190,8 @@
     // indices 0 to 7 and "direct settings" is at index 8. This emits currentIndexChanged, which
     // shows the details.
     comboBox_modes->setCurrentIndex(workload.modes);
-    comboBox_source->clear();
-    comboBox_source->addItem("internal generated signal", "internal");
-    comboBox_source->addItem("external video signal", "video");
-    comboBox_source->addItem("external TTL signal", "ttl");
-    comboBox_source->addItem("external inverted TTL signal", "ttlinv");
-    comboBox_source->addItem("external TTL signal both edges", "ttlboth");
-    // Index 0 is "internal", the source that WorkloadChannel answers.
-    comboBox_source->setCurrentIndex(0);
-    comboBox_output->clear();
-    comboBox_output->addItem("video", "video");
-    comboBox_output->addItem("ttl", "ttl");
-    comboBox_output->addItem("ttl inverted", "ttlinv");
-    // Index 1 is "ttl", the output that WorkloadChannel answers.
-    comboBox_output->setCurrentIndex(1);
+    fillChoices(comboBox_source, sourceChoices, selectedSource);
+    fillChoices(comboBox_output, outputChoices, selectedOutput);
     doubleSpinBox_frequency->setMinimum(10.0);
     // The range is 10 to maximumValue (300), and the value is usualValue (120.25).
     doubleSpinBox_frequency->setMaximum(maximumValue);
@@ -158,26 +212,25 @@
     for (int row = 0; row < workload.channels; ++row) {
         tableWidget_channels->insertRow(row);
         // Channel numbers count from 1.
-        auto* channelItem = new QTableWidgetItem(QString::number(row + 1));
-        tableWidget_channels->setItem(row, 0, channelItem);
+        auto* channelItem = addCell(tableWidget_channels, row, NumberColumn,
+                                    new QTableWidgetItem(QString::number(row + 1)));
         // Enabled only: the channel number can be neither edited nor selected.
         channelItem->setFlags(Qt::ItemIsEnabled);
-        // Seconds become microseconds with no decimals: 120.25 × 1000 gives "120250". Column 3
-        // likewise gets "300000.0".
-        auto* delayItem = new QTableWidgetItem(QString::number(usualValue * 1000.0, 'f', 0));
-        tableWidget_channels->setItem(row, 1, delayItem);
-        auto* idleItem = new QTableWidgetItem;
-        tableWidget_channels->setItem(row, 2, idleItem);
+        // Milliseconds become microseconds with no decimals: 120.25 × 1000 gives "120250". The
+        // maximum delay below keeps one decimal and gets "300000.0".
+        auto* delayItem = addCell(tableWidget_channels, row, DelayColumn,
+                                  new QTableWidgetItem(QString::number(usualValue * 1000.0, 'f', 0)));
+        auto* idleItem = addCell(tableWidget_channels, row, IdleColumn, new QTableWidgetItem);
         // This cell is a checkbox that can be toggled but holds no text.
         idleItem->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         idleItem->setCheckState(Qt::Checked);
-        auto* maximumItem = new QTableWidgetItem(QString::number(maximumValue * 1000.0, 'f', 1));
-        tableWidget_channels->setItem(row, 3, maximumItem);
+        addCell(tableWidget_channels, row, MaximumDelayColumn,
+                new QTableWidgetItem(QString::number(maximumValue * 1000.0, 'f', 1)));
         delayItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tableWidget_channels->setRowHeight(row, channelRowHeight);
     }
     // The first two columns get fixed widths. The third stretches to the edge because setUpTable
     // stretches the last section, and the hidden fourth takes no room.
-    tableWidget_channels->setColumnWidth(0, channelColumnWidth);
-    tableWidget_channels->setColumnWidth(1, channelColumnWidth);
-}
+    tableWidget_channels->setColumnWidth(NumberColumn, channelColumnWidth);
+    tableWidget_channels->setColumnWidth(DelayColumn, channelColumnWidth);
+}
